Re-applying the subtitle style that is already in force, or queueing an empty list of cues, currently counts as a change to the overlay. The state is touched and the raster worker is woken, and a repeated style probably throws away finished bitmaps too. An unchanged video size is already ignored, and these two calls should be ignored in the same way. A style that differs, a list with cues in it, and a clear must still take effect and wake the worker. The rule that the worker is notified only after the overlay lock is released should also live in one place, not be repeated in each operation.

The operations that pass something to the raster worker share one shape: open a block, lock `shared_->m`, call a method on `shared_->inner`, close the block, call `wake()`. What differs is whether they ask if anything changed. `set_pts_ms` takes a bool from `set_pts` and wakes only when it is true, and `set_video_size` compares the new size with the stored one and returns early. `queue_cues`, `clear` and `set_style` wake unconditionally.

For `set_style` that is a real gap. The style is a plain value that an application may well apply again whenever it reapplies its settings, even if nothing in it moved. The present lines hand it to `Inner::set_style` each time. Baked results carry a generation, and whatever invalidates them increments it, so this method probably drops the baked bitmaps without comparing first. I would have to check its body to be sure, but the wake is certain either way.

The consequence is wasted work at a bad moment. If the bitmaps are dropped, the cue on screen has to be baked again to produce the same pixels, and a bake under way for the older generation is discarded when it is filed. Even if `Inner::set_style` turned out to be harmless for an equal style, the worker would still wake, take the overlay lock and search for a job, with nothing new to find.

`queue_cues` has a milder version of the same problem. An empty vector is a legal argument, and a subtitle segment in which nobody speaks would naturally produce one. Today it takes the lock, calls `add_cues` with nothing to add and wakes the worker. No cue has arrived, so there is nothing for the worker to reconsider.

Take two concrete calls. With a style of fill {255, 204, 0, 255} and `size_scale` 1.0 already stored, a second `set_style` with the same values goes through `Inner::set_style` and `wake()` under the present lines. Under the new lines `s == in.style` holds, the state is not touched and there is no notify. Likewise, `queue_cues({})` now locks and notifies, while afterwards it returns before taking the lock.

The comparison itself is already available, because `SubtitleStyle` has a defaulted equality operator that covers both colours, the size multiplier and the placement. It has to run under `shared_->m`, since `in.style` belongs to the shared state. Comparing against a copy kept outside the lock would let two threads setting different styles disagree about which one is current. This is also how `set_video_size` treats its stored width and height.

I could add an early return to `set_style` and stop there. But then three operations would each contain their own mix of lock block, early return and trailing `wake()`, and the order of unlocking and notifying would still depend on where a closing brace sits. I prefer to write that order once. A small function template, `update`, takes the lock, runs a callable on the state and returns the callable's bool, so the lock is gone by the time the caller reads the answer.

I let `update` return the answer rather than notify by itself. The overlay already has `wake()` for the notify, and with notification inside the helper that member would have no user left in these operations. Returning the bool keeps each call readable as "if it changed, wake", which is exactly how `set_pts_ms` reads today. `[[nodiscard]]` makes the compiler warn about a caller that forgets the second half, and a `static_assert` rejects a callable that returns anything but bool.

A scoped guard object that unlocks and notifies in its destructor is another candidate. It would also notify when an exception leaves the operation, for example if `add_cues` runs out of memory. Under the present lines such an exception skips `wake()`, and the function template keeps that: the lock guard unwinds and the caller never reaches the `wake()` call.

I leave `clear` as an unconditional change. It is tempting to skip it when there are no cues, but a reset may well cover more than the cue list: the baked bitmaps, the ASS track, perhaps the remembered event positions. A test for "already clear" would have to repeat knowledge that belongs in `Inner::clear`, and a wrong guess would leave a stale subtitle on screen. An extra wake is far cheaper than that.

`add_ass_font` keeps its condition as well: only a font that brings faces reaches `fonts_added()`, and the function still returns the number of faces. I turn the condition into an early return of 0 so that the rest reads like the other operations. The callable passed to `update` must not take the ASS renderer's lock, because that lock is never taken with the overlay lock held. The renderer call is already finished at this point, so the order is respected.

Two edge cases of the style comparison matter. A `size_scale` of NaN is not equal to itself, so such a style counts as new every time, which is today's behaviour and errs on the safe side; callers are expected to sanitise the value anyway. A fresh overlay starts with the default `SubtitleStyle`, so setting the default style first does nothing. That is correct, because any bake made so far already used those values.

Tests can pin this down without timing, by building an overlay with `start_worker` false and reading the state through `shared()`. Setting a style once, noting `generation` and the baked list, and setting the same style again should leave both as they were. A style that differs only in `placement` should be stored and come back from `anchor()`. An empty `queue_cues` should leave the cue list and the generation alone, and one real cue after it should still arrive.

With a running worker, the existing pattern of queueing a cue, moving the position and waiting for a bitmap should behave as before, since non-empty lists and position changes still lead to the same `wake()`. The opening comment needs rewording too: it currently describes locking and waking as something each operation does for itself, and it should state which calls count as no change. The template also needs `<type_traits>` and `<utility>`, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Front end of the subtitle overlay: it owns the raster worker thread and passes cues, time,
- * fonts, video size and style to it through one shared state. Each change is made under
- * shared_->m, and wake() is called only after that lock is released. Destruction sets the stop
- * flag, notifies and joins.
+ * fonts, video size and style to it through one shared state. The operations change it through
+ * update(), which holds shared_->m meanwhile and answers whether the worker has to look again;
+ * wake() is called only then, after that lock is released. Repeating the current size or style,
+ * or queueing no cues, changes nothing and wakes nobody. Destruction sets the stop flag, notifies
+ * and joins.
  */
 #include "renderers/subtitle/overlay.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "renderers/subtitle/ass/renderer.h"
 #include "renderers/subtitle/raster_worker.h"
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr const char* kTarget = "player::renderers::subtitle";
+
+// Runs `change` on the state with the overlay lock held and passes on its answer: true when the
+// worker has to look at the state again, false when everything was left as it was. The lock is
+// released on return, so a caller that then calls wake() never notifies with the lock held.
+// `change` must not take the ASS renderer's lock or the font list's.
+template <typename Change>
+[[nodiscard]] bool update(Shared& shared, Change&& change) {
+  static_assert(std::is_same_v<std::invoke_result_t<Change, Inner&>, bool>,
+                "a change says whether the worker has to be woken");
+  std::lock_guard lock(shared.m);
+  return std::forward<Change>(change)(shared.inner);
+}
 }
 
 SubtitleOverlay::SubtitleOverlay(Options options) : shared_(std::make_shared<Shared>()) {
@@ -55,19 +71,17 @@
 }
 
 void SubtitleOverlay::queue_cues(std::vector<VttCue>&& cues) {
-  {
-    std::lock_guard lock(shared_->m);
-    shared_->inner.add_cues(std::move(cues));
-  }
-  wake();
+  // Nothing to add: not worth the lock, let alone waking the worker.
+  if (cues.empty()) return;
+  const bool changed = update(*shared_, [&cues](Inner& in) {
+    in.add_cues(std::move(cues));
+    return true;
+  });
+  if (changed) wake();
 }
 
 void SubtitleOverlay::set_pts_ms(int64_t p) {
-  bool changed;
-  {
-    std::lock_guard lock(shared_->m);
-    changed = shared_->inner.set_pts(p);
-  }
+  const bool changed = update(*shared_, [p](Inner& in) { return in.set_pts(p); });
   if (changed) wake();
 }
 
@@ -95,41 +109,43 @@
     std::lock_guard lock(*renderer_lock);
     faces = renderer->add_font(*shared_bytes);
   }
-  if (faces > 0) {
-    {
-      std::lock_guard lock(shared_->m);
-      shared_->inner.fonts_added();
-    }
-    wake();
-  }
+  if (faces == 0) return 0;
+  const bool changed = update(*shared_, [](Inner& in) {
+    in.fonts_added();
+    return true;
+  });
+  if (changed) wake();
   return faces;
 }
 
 void SubtitleOverlay::set_video_size(uint32_t w, uint32_t h) {
-  {
-    std::lock_guard lock(shared_->m);
-    Inner& in = shared_->inner;
-    // An unchanged size returns early, leaving the state alone and the worker unwoken.
-    if (w == in.video_width && h == in.video_height) return;
+  const bool changed = update(*shared_, [w, h](Inner& in) {
+    // An unchanged size leaves the state alone and the worker unwoken.
+    if (w == in.video_width && h == in.video_height) return false;
     in.set_video_size(w, h);
-  }
-  wake();
+    return true;
+  });
+  if (changed) wake();
 }
 
 void SubtitleOverlay::clear() {
-  {
-    std::lock_guard lock(shared_->m);
-    shared_->inner.clear();
-  }
-  wake();
+  const bool changed = update(*shared_, [](Inner& in) {
+    // A reset always counts as a change; whether the state was empty already isn't checked.
+    in.clear();
+    return true;
+  });
+  if (changed) wake();
 }
 
 void SubtitleOverlay::set_style(const SubtitleStyle& s) {
-  {
-    std::lock_guard lock(shared_->m);
-    shared_->inner.set_style(s);
-  }
-  wake();
+  const bool changed = update(*shared_, [&s](Inner& in) {
+    // The same look again leaves the baked bitmaps and any bake under way valid. A NaN size_scale
+    // is unequal to itself, so a style with one always counts as new.
+    if (s == in.style) return false;
+    in.set_style(s);
+    return true;
+  });
+  if (changed) wake();
 }
 
 uint8_t SubtitleOverlay::anchor() {
